The main window placement tests claim to hold on any screen, yet several use fixed coordinates such as 30, 40 or 60, 70. A panel at the left or top of the screen can therefore fail them without any fault in the program. Make the rectangles that a frame keeps or moves follow the work area, wherever it starts. Also cover a window that overhangs one side only, one that fills the work area, a saved rectangle with every edge negative, and several runs in a row, normal and then maximised, which must keep the normal rectangle.

The comment at the top of RestoredRectangleFollowsTheWorkAreaRules says that the expectations are built from the primary screen's available geometry, so they hold on any screen. That is only half true. The "larger than the screen" and "out to the right and bottom" cases are computed from rcWork. The "inside" case, however, stores the edges 30, 40, 530, 440 and expects QRect(30, 40, 500, 400), whatever rcWork is.

Suppose a panel takes the top 60 pixels, so the work area starts at (0, 60). The "inside" rectangle then has its top at 40, which is above the work area. By the rule that the "out to the left and top" case checks, the frame should move down to 60, but the test still expects 40. It would fail while the program does the right thing. If the same case is counted from the corner of the work area, it stores 30, 100, 530, 500 and expects QRect(30, 100, 500, 400), which really is inside.

The "out to the left and top" case mixes the two styles. Its left and top edges come from rcWork, but its right and bottom edges are the fixed numbers 400 and 300. With a work area at (1920, 0), the left edge is 1820 and the right edge is 400, so the width in the expectation is -1420. That is no longer the situation the case name describes. Counted from the corner, the case stays 500 by 350 everywhere, and with a work area at (0, 0) it keeps exactly the edges it has today.

The closing test has the same weakness. It places the frame at 60, 70 with size 420 by 310, expects the next frame at that place, and expects the stored edges 60, 70, 480, 380. If the work area starts below 70, the next frame is moved, and the shown frame probably is as well, because the window also fits itself into its screen. The rectangle has to follow the work area here too.

I want one way to write such places, so I add a small function, Placed, which takes an offset from the work area's corner and a size and returns the geometry. A second function, StoredForm, turns a geometry into the sixteen bytes, with right and bottom one past the last pixel. The alternative is to add rcWork.left() and rcWork.top() by hand in each case, as some cases do now. That makes each row hard to read, and it is how the fixed 400 and 300 could slip in. RectBytes stays the base of StoredForm, so the byte layout is still written in one place.

The cases that fall back to the default place can keep their fixed numbers. A rectangle at 50000, one of zero width and one with the extreme 32-bit values do not depend on where the work area starts. Moving them would add noise without removing an assumption.

Once the table is easy to read, a gap in it stands out. Both overhang cases go out on two sides at once, so both coordinates must move. A frame that jumped to the corner whenever any side was out would satisfy "out to the left and top", and the "inside" case would not catch it because nothing overhangs there. A case for each single side does catch it, since the other coordinate must stay where it was stored.

For example, a rectangle at -100, 40 of 500 by 400, counted from the corner, should land at 0, 40 with its size kept. On the right, a rectangle that starts 400 pixels before the right edge and is 500 wide should move so that it starts 500 before that edge, with its top still at 40. These expectations follow from the two-sided cases taken one axis at a time. I also add a rectangle equal to rcWork, which must come back unchanged. It is the limit between fitting and being too large, and a mistake of one pixel in the exclusive edges would show there.

I considered a case that is wider than the screen but not taller. The present checks only say that a rectangle too large in both directions becomes the work area, so the result for one direction would be my guess about the program. I leave it out of the table rather than assert a rule that I have only inferred. The same caution applies to the flags that a close stores, because no present check fixes their value.

A work area away from the origin also matters for the direct save and load test. Its rectangle has one negative edge, -5, and the other three are positive. A screen to the left of the primary one and above it gives four negative edges. I therefore save one from -1880, -1040 to -1200, -500, compare the stored bytes and load it again. The test's own comment says that the numbers are written as they stand, so the round trip must be exact. The raw value is now needed in several tests, so reading it moves into a helper, StoredRect.

The closing test can say more with little extra work. After the first, normal close it checks only the next frame's geometry and ShowCmd, so I also compare the stored bytes there and check that the next frame does not ask to be maximised. After the maximised close it asks a new frame only for IsShowMaximized. That frame should also hold the normal rectangle, because otherwise the user would leave the maximised state and find the window in another place. Frames are meant to turn the stored rectangle into their geometry whatever ShowCmd is, so I expect this to hold.

One sequence is still untested: a frame that starts from a stored ShowCmd of 3 and is closed maximised again. In that run the rectangle must survive a second time, and a program that stored the maximised geometry at that point would lose the user's window size. A new test starts from a saved rectangle and goes through four runs, two normal and two maximised. In each run it checks the geometry before showing, the stored bytes after closing, and a ShowCmd of 1 or 3.

I do not add a run that goes back to normal after the maximised ones. The checks at hand show that a maximised close stores 3 and a normal one stores 1, but not what a frame that was asked to show maximised and is shown normal should record. The four runs already pin down that the rectangle does not drift, which is the purpose of the test.

Some limits remain, and the comments should be honest about them. The tests need a work area of at least 530 by 440 pixels, because the "inside" case reaches that far from the corner. On a screen whose work area starts at (0, 0), the existing cases keep the same stored numbers and expectations as today. No present check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * as sixteen bytes of four little-endian 32-bit edges, with Flags and ShowCmd beside it.
  * SaveWindowPlacement and LoadWindowPlacement are called directly. A newly built frame turns a
  * stored rectangle into its geometry against the primary screen's work area. Closing a shown frame
- * writes the values the next frame reads. Each test clears user state before and after itself.
+ * writes the values the next frame reads, run after run. The rectangles that a frame keeps or moves
+ * are placed from the corner of that work area, so a panel at the left or top changes no result.
+ * Each test clears user state before and after itself.
  */
 #include "ui/window/MainFrame.h"
 
@@ -38,6 +40,22 @@
     return bytes;
 }
 
+// A frame's geometry: its offset from the corner of the primary screen's work area, and its size.
+QRect Placed(int nX, int nY, int nWidth, int nHeight) {
+    const QRect rcWork = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(rcWork.topLeft() + QPoint(nX, nY), QSize(nWidth, nHeight));
+}
+
+// The bytes stored for a frame's geometry: right and bottom sit one past the last pixel.
+QByteArray StoredForm(const QRect& rc) {
+    return RectBytes(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
+}
+
+// The rectangle's bytes as the settings hold them now.
+QByteArray StoredRect() {
+    return App::CSettingsSection(u"WindowPlacement"_qs).value(u"MainWindowRect"_qs).toByteArray();
+}
+
 class MainFramePlacementTest : public ::testing::Test {
 protected:
     MainFramePlacementTest() { ForgetUserState(); }
@@ -55,9 +73,7 @@
     // Save writes left, top, right() and bottom() as they stand, and Load rebuilds the same QRect,
     // so the round trip is exact.
     ASSERT_TRUE(CMainFrame::SaveWindowPlacement(QRect(QPoint(-5, 20), QPoint(700, 580)), 2, 3));
-    EXPECT_EQ(
-        App::CSettingsSection(u"WindowPlacement"_qs).value(u"MainWindowRect"_qs).toByteArray(),
-        RectBytes(-5, 20, 700, 580));
+    EXPECT_EQ(StoredRect(), RectBytes(-5, 20, 700, 580));
     QRect rect;
     // Starting at -1 shows whether the load wrote them.
     int nFlags = -1;
@@ -66,6 +82,13 @@
     EXPECT_EQ(rect, QRect(QPoint(-5, 20), QPoint(700, 580)));
     EXPECT_EQ(nFlags, 2);
     EXPECT_EQ(nShowCmd, 3);
+
+    // A screen may lie to the left of the primary one and above it, so every edge may be negative.
+    const QRect rcFarLeft(QPoint(-1880, -1040), QPoint(-1200, -500));
+    ASSERT_TRUE(CMainFrame::SaveWindowPlacement(rcFarLeft, 2, 3));
+    EXPECT_EQ(StoredRect(), RectBytes(-1880, -1040, -1200, -500));
+    ASSERT_TRUE(CMainFrame::LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(rect, rcFarLeft);
 
     // Flags and ShowCmd default when missing; a rectangle of another length is not read.
     App::CSettingsSection(u"WindowPlacement"_qs).remove(u"Flags"_qs);
@@ -82,8 +105,8 @@
 }
 
 TEST_F(MainFramePlacementTest, RestoredRectangleFollowsTheWorkAreaRules) {
-    // Expectations are built from the primary screen's available geometry, so they hold on any
-    // screen.
+    // Rectangles that a frame keeps or moves are placed from the work area's corner, so they hold
+    // wherever it starts. The work area must have the 530 by 440 pixels that "inside" reaches.
     const QRect rcWork = QGuiApplication::primaryScreen()->availableGeometry();
     QRect rcDefault;
     { rcDefault = MakeFrame()->geometry(); }
@@ -92,23 +115,26 @@
         QByteArray rect;
         std::optional<QRect> expected; // none: the default place
     };
-    // Worked case with the work area at (0,0): a rectangle saved from -100,-50 to 400,300 is 500
-    // by 350, and moves to (0,0) keeping that size. Saved right and bottom sit one past the last
-    // pixel: 530 - 30 gives width 500.
+    // Worked case, counted from the work area's corner: a rectangle saved from -100,-50 to 400,300
+    // is 500 by 350, and moves to the corner keeping that size.
     const tagCASE arrCases[] = {
-        {"inside", RectBytes(30, 40, 530, 440), QRect(30, 40, 500, 400)},
-        {"out to the left and top", RectBytes(rcWork.left() - 100, rcWork.top() - 50, 400, 300),
-         QRect(rcWork.left(), rcWork.top(), 400 - (rcWork.left() - 100),
-               300 - (rcWork.top() - 50))},
+        {"inside", StoredForm(Placed(30, 40, 500, 400)), Placed(30, 40, 500, 400)},
+        {"the whole work area", StoredForm(rcWork), rcWork},
+        // Out at one side only: the other coordinate stays as it was stored.
+        {"out to the left", StoredForm(Placed(-100, 40, 500, 400)), Placed(0, 40, 500, 400)},
+        {"out to the top", StoredForm(Placed(30, -50, 500, 400)), Placed(30, 0, 500, 400)},
+        {"out to the right", StoredForm(Placed(rcWork.width() - 400, 40, 500, 400)),
+         Placed(rcWork.width() - 500, 40, 500, 400)},
+        {"out to the bottom", StoredForm(Placed(30, rcWork.height() - 350, 500, 400)),
+         Placed(30, rcWork.height() - 400, 500, 400)},
+        {"out to the left and top", StoredForm(Placed(-100, -50, 500, 350)),
+         Placed(0, 0, 500, 350)},
         {"out to the right and bottom",
-         RectBytes(rcWork.right() - 99, rcWork.bottom() - 49, rcWork.right() + 301,
-                   rcWork.bottom() + 251),
-         QRect(rcWork.right() + 1 - 400, rcWork.bottom() + 1 - 300, 400, 300)},
+         StoredForm(Placed(rcWork.width() - 100, rcWork.height() - 50, 400, 300)),
+         Placed(rcWork.width() - 400, rcWork.height() - 300, 400, 300)},
         // Saved on a larger screen or at a smaller scale factor.
         {"larger than the screen",
-         RectBytes(rcWork.left() + 10, rcWork.top() + 10, rcWork.left() + 10 + 2 * rcWork.width(),
-                   rcWork.top() + 10 + 2 * rcWork.height()),
-         rcWork},
+         StoredForm(Placed(10, 10, 2 * rcWork.width(), 2 * rcWork.height())), rcWork},
         {"off every screen", RectBytes(50000, 50000, 50600, 50400), std::nullopt},
         {"empty", RectBytes(30, 40, 30, 440), std::nullopt},
         {"extreme numbers", RectBytes(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), std::nullopt},
@@ -126,9 +152,10 @@
 }
 
 TEST_F(MainFramePlacementTest, ClosingStoresTheNormalRectangleAndTheMaximisedState) {
+    const QRect rcNormal = Placed(60, 70, 420, 310);
     {
         const std::unique_ptr<CMainFrame> pFrame = MakeFrame();
-        pFrame->setGeometry(60, 70, 420, 310);
+        pFrame->setGeometry(rcNormal);
         pFrame->show();
         // Waits until the window is on screen, so the close stores a shown window's state.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame.get()));
@@ -139,7 +166,9 @@
     int nShowCmd = -1;
     ASSERT_TRUE(CMainFrame::LoadWindowPlacement(rect, nFlags, nShowCmd));
     const std::unique_ptr<CMainFrame> pNext = MakeFrame();
-    EXPECT_EQ(pNext->geometry(), QRect(60, 70, 420, 310));
+    EXPECT_EQ(StoredRect(), StoredForm(rcNormal));
+    EXPECT_EQ(pNext->geometry(), rcNormal);
+    EXPECT_FALSE(pNext->IsShowMaximized());
     // ShowCmd is 1 for a normal window; after showMaximized below it is 3.
     EXPECT_EQ(nShowCmd, 1);
 
@@ -149,10 +178,40 @@
     ASSERT_TRUE(CMainFrame::LoadWindowPlacement(rect, nFlags, nShowCmd));
     EXPECT_EQ(nShowCmd, 3);
     // Even when maximised, the normal rectangle is kept, with right and bottom one past the last
-    // pixel: 60 + 420 = 480 and 70 + 310 = 380.
-    EXPECT_EQ(rect, QRect(QPoint(60, 70), QPoint(480, 380)));
-    // A frame built after that reports that it should show maximised.
-    EXPECT_TRUE(MakeFrame()->IsShowMaximized());
+    // pixel: 420 and 310 from the top left corner.
+    EXPECT_EQ(rect, QRect(rcNormal.topLeft(), rcNormal.topLeft() + QPoint(420, 310)));
+    // A frame built after that reports that it should show maximised, and has the normal rectangle
+    // to go back to.
+    const std::unique_ptr<CMainFrame> pLast = MakeFrame();
+    EXPECT_TRUE(pLast->IsShowMaximized());
+    EXPECT_EQ(pLast->geometry(), rcNormal);
+}
+
+TEST_F(MainFramePlacementTest, NormalRectangleStaysPutOverSeveralRuns) {
+    const QRect rcNormal = Placed(60, 70, 420, 310);
+    ASSERT_TRUE(CMainFrame::SaveWindowPlacement(
+        QRect(rcNormal.topLeft(), rcNormal.topLeft() + QPoint(420, 310)), 0, 1));
+    int nRun = 0;
+    // The last run starts from a maximised close and ends in another one.
+    for (const bool bMaximized : {false, false, true, true}) {
+        ++nRun;
+        SCOPED_TRACE(nRun);
+        const std::unique_ptr<CMainFrame> pFrame = MakeFrame();
+        EXPECT_EQ(pFrame->geometry(), rcNormal);
+        if (bMaximized) {
+            pFrame->showMaximized();
+        } else {
+            pFrame->show();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame.get()));
+        pFrame->close();
+        EXPECT_EQ(StoredRect(), StoredForm(rcNormal));
+        QRect rect;
+        int nFlags = -1;
+        int nShowCmd = -1;
+        ASSERT_TRUE(CMainFrame::LoadWindowPlacement(rect, nFlags, nShowCmd));
+        EXPECT_EQ(nShowCmd, bMaximized ? 3 : 1);
+    }
 }
 
 } // namespace
